The fill benchmarks only fill blank tiles, where every row of the region is one unbroken run. That is an easy case for a fill and says little about a click into detailed artwork. Please also measure filling a long, narrow, winding region that crosses the tile borders of a 4 x 4 block, so that a slowdown on such regions shows up.

The block fill is measured on sixteen blank tiles, all 4,096 pixels of one colour, and the sixteen one-tile fills beside it also start from blank tiles. That comparison is fair, but both sides use the same easy region. On a blank block, row 30 is a single run of 64 white pixels, so a fill that paints whole runs has almost no searching to do. `Block` offers `PaintRun`, which paints a few bytes at a time, so the block fill probably works that way, though this still has to be checked in its implementation. If it does, its cost depends on the number of runs more than on the number of pixels, and nothing measured here would show that.

The opposite case is a region whose runs are as short as possible but which is still connected. I get it from black walls in every odd column of a white block, each with one gap, alternately in the bottom row and the top row. Column 1 is open at row 63, column 3 at row 0, and so on. The white that remains is one corridor going down and up through the whole block. Row 30 now holds 32 separate white runs of one pixel each, where the blank block has one run of 64. I choose vertical walls because horizontal ones would leave long runs in every other row, which is close to the easy case again.

The counts are easy to verify. The 32 walls take 63 pixels each, 2,016 in total, which leaves 2,080 white pixels to fill. That is about half of the blank block's 4,096, so the two times must not be read as the same work, and the comment on the new benchmark gives its pixel count. The fill starts at (0, 0), the closed end of the corridor, which is white because column 0 has no wall. Painting colour 2 there therefore changes pixels, whereas a start on a wall would recolour only that wall.

I build the walls by painting on a `Block` and copying its `Changes()` back into the tile vector, so the picture is described in block coordinates instead of plane bytes. The block is a working copy, so writing to the vector afterwards is safe, and because it starts at tile 0 the change indices match the vector's. This happens once, before the timed loop. The loop itself makes the block, fills it and lists the changed tiles, which is a complete step of the tool.

The existing benchmarks keep their names and their work, so earlier numbers stay comparable. I place the new one ahead of the blank fill, so that the blank fill and the sixteen tile fills stay next to each other in the output. The opening comment describes what is measured, so it has to mention the new case too. A benchmark asserts nothing, but a unit test of the same pattern could pin down that exactly 2,080 pixels change and that every wall stays black.

@@ -4,7 +4,9 @@
 // shape and list the changed tiles. Beside them the floor: reading the
 // block's 4,096 pixels one by one into a picture, which every repaint of the
 // canvas does at least; and the fill of the whole block beside sixteen fills
-// of one tile each, the same pixels painted by the one-tile fill.
+// of one tile each, the same pixels painted by the one-tile fill. Blank tiles
+// are the easy case for a fill, so a corridor winding through the whole block,
+// one pixel wide in nearly every row, is filled as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -87,6 +89,34 @@
 BENCHMARK(BM_ShapeStep<true, false>)->Name("BM_EllipseStep")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeStep<true, true>)->Name("BM_FilledEllipseStep")->Unit(benchmark::kMicrosecond);
 
+// A white 4 x 4 block with a black wall in every odd column. Each wall has one
+// gap, by turns in the bottom and the top row, so the white left over is a
+// single corridor running down and up through all the tiles.
+std::vector<Tile> WindingTiles() {
+  std::vector<Tile> tiles(16, BlankTile());
+  Block block(tiles, 0, 4, 4);
+  for (int x = 1; x < 64; x += 2) {
+    const int gap = x % 4 == 1 ? 63 : 0;
+    for (int y = 0; y < 64; ++y)
+      if (y != gap) block.Set(x, y, 3);
+  }
+  for (const TileChange& change : block.Changes()) tiles[change.index] = change.tile;
+  return tiles;
+}
+
+// Filling that corridor from its closed end: 2,080 pixels, about half of the
+// white block below, but in runs of a single pixel in all rows but two.
+void BM_WindingFill(benchmark::State& state) {
+  const std::vector<Tile> tiles = WindingTiles();
+  for (auto _ : state) {
+    Block block(tiles, 0, 4, 4);
+    FloodFill(block, {0, 0}, 2);
+    std::vector<TileChange> changes = block.Changes();
+    benchmark::DoNotOptimize(changes.data());
+  }
+}
+BENCHMARK(BM_WindingFill)->Unit(benchmark::kMicrosecond);
+
 // Filling a white 4 x 4 block, all 4,096 pixels.
 void BM_BlockFill(benchmark::State& state) {
   const std::vector<Tile> tiles(16, BlankTile());
